When a check in the plug-in tests fails, the output often says too little to find the cause. A wrong entry count does not show which plug-ins were listed. The record of questions put to the control plug-ins is bare number pairs such as "1:2". A failure during one of the two page plug-in loads does not say which load it came from. The cases of the page plug-in's settings are announced as unlabelled numbers, without the orientation. Please make these failure texts readable on their own, while every check stays as strict as it is today.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source. My aim is to change what a failure says and leave what is checked alone. Each place I touch has information at hand when it fails that is either dropped or shown as unlabelled numbers.

The two checks on `list->count` are the clearest loss. googletest prints the actual and the expected number, and because `ASSERT_EQ` returns from the test at once, the id checks that follow do not run. Suppose the empty id were no longer skipped in the merge test. Today the output would say that the count is 4 instead of 3, and nothing more. Whether the extra entry is the empty id or a second copy of `Shared` has to be found with a debugger.

I therefore want the listed ids to appear next to the count. A small static function in the fixture, `ListedIds`, walks the entries and puts each id in square brackets. In the example above, if the empty entry kept its place, the text would be "listed ids: [Shared] [First] [] [Climber]". The brackets matter here, because an empty id would disappear in a plain comma-separated text.

The function dereferences the list without a check of its own. That is safe at both call sites, since `ASSERT_NE(list, nullptr)` comes directly before the count in the overlong-text test and shortly before it in the merge test. googletest also evaluates the streamed operand only when the assertion fails, so a passing run does not build the text. An alternative is to compare a vector of ids in place of the count, but that would replace existing checks, and I prefer to keep them as they stand.

The control plug-in test has a different problem. `Ask` stores the handle and the question joined by a colon, and the test compares the whole vector with "1:1", "1:2" and "2:2". If the second plug-in were also asked question 1, the printed vector would contain an additional "2:1". The reader then has to know that the first number is the plug-in, the second is the question, and that question 1 means the copy guard.

The header for the plug-in interface documents question 1 as the copy guard and question 2 as the watermark, so I can use those words in the notes. `AskedNote(1, 2)` gives "plug-in 1: watermark" where the present code gives "1:2", and the unwanted "2:1" would read "plug-in 2: copy guard". Any other number keeps its value, for example "plug-in 1: question 3", so an unexpected question cannot pass for a known one.

This keeps the comparison exactly as strict. Different handles still give different notes, different questions still give different notes, and the order in the vector is still compared. I write the expected notes as literal strings in the test and do not build them with `AskedNote`, because a mistake in that function would otherwise change both sides in the same way and go unnoticed. The comment above `Ask` quotes the old form "1:2", so it has to change too.

The page plug-in test loads the plug-in twice into the same slots, first with `g_makeResult` at 1 and then at 0. The direct checks have their own line numbers, so those can be told apart. `PageMake`, however, contains checks on its arguments, and the loader probably calls it in both loads. A failure there is reported with the same line in `PageMake` either way, which leaves open whether the failing or the successful load passed the wrong record.

`SCOPED_TRACE` fits this case, because it adds its text to every failure raised on the same thread while it is in scope, including failures inside a callback. I give each load its own block so that the first trace ends before the second begins. The calls, their order and the expected results 0 and 1 do not change, and `slots` stays declared outside the blocks, so the second load still starts from what the first one left. The explicit unload stays outside the second block, since its checks carry their own line numbers.

The table of settings already has a trace, but it streams only `c.present` and `c.postKind`. The first row prints "1 10" and the last prints "0 10". These four texts do differ, so the row can be found by counting, but neither number is labelled and the orientation, which decides between type 1 and type 3 for the posters, is missing altogether.

I add a description as the first column and label the inputs in the trace. The first row then reads "a poster of kind 10 turns plain with type 1: present 1, postKind 10, orientation 1". Printing the inputs next to the description is deliberate, because a description can become outdated when somebody changes a row, while the values always come from the row itself. The comment that calls the first three columns inputs would become false, so it now says that a description comes first and the three inputs follow it.

No new test is needed, because the change lies in the tests' own failure texts. What has to hold is that all inputs and expected numbers in the table keep their values and that all present assertions remain. The one changed expectation is the list of notes, and it follows directly from the new wording in `Ask`. `std::string`, `std::to_string` and `testing::Message` are already in use here, so no further include is required.

@@ -66,6 +66,17 @@
     ASSERT_TRUE(kelp::sandbox::InstallPrinter(p));
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office"), h, nullptr));
     *ctx = CtxCreate(*h, *h, kCtxKindUi);
+  }
+  // The ids of a list in list order, as the text of a failed count. The brackets keep an empty id
+  // visible: "listed ids: [First] []". The list must not be null.
+  static std::string ListedIds(const PluginList* list) {
+    std::string text = "listed ids:";
+    for (DWORD i = 0; i < list->count; ++i) {
+      text += " [";
+      text += list->entries[i]->id;
+      text += "]";
+    }
+    return text;
   }
   // Has no trailing backslash; expected paths add their own separator.
   std::string dir_;
@@ -93,7 +104,7 @@
   ASSERT_NE(list, nullptr);
   // One registry id and four list-file ids make five candidates. The empty one goes, and shared
   // matches Shared despite the different case, which leaves three.
-  ASSERT_EQ(list->count, 3u);
+  ASSERT_EQ(list->count, 3u) << ListedIds(list);
   EXPECT_STREQ(list->entries[0]->id, "Shared");
   EXPECT_STREQ(list->entries[0]->installPath, "D:\\Filters\\shared.dll")
       << "the registry's path as it stands";
@@ -123,7 +134,7 @@
   Ini(u"Ok", u"InstallPath", longPath.c_str());
   PluginList* list = PlugListCategory("iKELPFilter", dir_.c_str());
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 1u);
+  ASSERT_EQ(list->count, 1u) << ListedIds(list);
   EXPECT_STREQ(list->entries[0]->id, "Ok");
   EXPECT_EQ(list->entries[0]->installPath, nullptr);
   PlugFreeList(list);
@@ -181,11 +192,19 @@
   BOOL(WINAPI* close)(DWORD64);
   BOOL(WINAPI* ask)(DWORD64, DWORD, DWORD*);
 };
+// The note of one question, worded for the output of a failed comparison. A question other than
+// the two known ones keeps its number, as in "plug-in 1: question 3".
+std::string AskedNote(DWORD64 handle, DWORD question) {
+  std::string subject = "question " + std::to_string(question);
+  if (question == 1) subject = "copy guard";
+  if (question == 2) subject = "watermark";
+  return "plug-in " + std::to_string(handle) + ": " + subject;
+}
 // Yes is the one question this plug-in answers with 1. Ask<1> called with handle 1 and question 2
-// notes 1:2 and answers 0.
+// notes "plug-in 1: watermark" and answers 0.
 template <int Yes>
 BOOL WINAPI Ask(DWORD64 handle, DWORD question, DWORD* answer) {
-  g_asked.push_back(std::to_string(handle) + ":" + std::to_string(question));
+  g_asked.push_back(AskedNote(handle, question));
   *answer = question == static_cast<DWORD>(Yes) ? 1 : 0;
   // The return value reports that the call worked; the decision travels in the answer.
   return TRUE;
@@ -244,7 +263,9 @@
   EXPECT_EQ(OptGetRaw(ctx, opt::kdmFuncSelectWaterMark), 0u);
   // The first plug-in says yes to question 1 and no to question 2. Question 1 is then settled, and
   // only question 2 goes on to the second plug-in, which says yes.
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"1:1", "1:2", "2:2"})) << "the second is not asked question 1";
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"plug-in 1: copy guard", "plug-in 1: watermark",
+                                               "plug-in 2: watermark"}))
+      << "the second is not asked about the copy guard, which the first has taken over";
   CtxReleaseAs(ctx, kCtxReleaseDestroy);
   ClosePrinter(h);
   kelp::sandbox::UnregisterModule(dir + u"\\one.dll");
@@ -319,12 +340,20 @@
   // A nonzero result makes PageMake fail after the instance was created, so the loader has an
   // instance to destroy.
   g_makeResult = 1;
-  EXPECT_EQ(PlugLoadPagePlugin(ctx, slots, AddPage, reinterpret_cast<HANDLE>(7)), 0);
-  EXPECT_EQ(slots.module, nullptr) << "a page that is not made unloads the plug-in at once";
-  EXPECT_EQ(g_destroyed, 1);
+  {
+    // PageMake checks its arguments whenever it is called, so the trace has to tell which of the
+    // two loads a failure in there belongs to.
+    SCOPED_TRACE("first load: the page is not made");
+    EXPECT_EQ(PlugLoadPagePlugin(ctx, slots, AddPage, reinterpret_cast<HANDLE>(7)), 0);
+    EXPECT_EQ(slots.module, nullptr) << "a page that is not made unloads the plug-in at once";
+    EXPECT_EQ(g_destroyed, 1);
+  }
   g_makeResult = 0;
-  EXPECT_EQ(PlugLoadPagePlugin(ctx, slots, AddPage, reinterpret_cast<HANDLE>(7)), 1);
-  EXPECT_NE(slots.module, nullptr);
+  {
+    SCOPED_TRACE("second load: the page is made and added");
+    EXPECT_EQ(PlugLoadPagePlugin(ctx, slots, AddPage, reinterpret_cast<HANDLE>(7)), 1);
+    EXPECT_NE(slots.module, nullptr);
+  }
   PlugUnloadPagePlugin(slots);
   EXPECT_EQ(slots.module, nullptr);
   EXPECT_EQ(g_destroyed, 2);
@@ -356,20 +385,23 @@
   DriverContext* ctx = nullptr;
   OpenOffice(&h, &ctx);
   ASSERT_NE(ctx, nullptr);
-  // The first three columns are inputs and the rest are expected results. The stamp column is
-  // checked against both the watermark and the toner-save switch.
+  // A description for the failure output comes first. The next three columns are inputs and the
+  // rest are expected results. The stamp column is checked against both the watermark and the
+  // toner-save switch.
   struct Case {
+    const char* what;
     BOOL present;
     UINT64 postKind, orientation;
     UINT64 tint, guard, stamp, nup, kind, type;
   } const cases[] = {
-      {TRUE, 10, 1, 1, 1, 0, 0, 1, 1},
-      {TRUE, 11, 2, 1, 1, 0, 0, 1, 3},
-      {TRUE, 2, 2, 1, 1, 0, 1, 2, 7},
-      {FALSE, 10, 1, 0, 0, 1, 1, 10, 7},
+      {"a poster of kind 10 turns plain with type 1", TRUE, 10, 1, 1, 1, 0, 0, 1, 1},
+      {"a poster of kind 11 turns plain with type 3", TRUE, 11, 2, 1, 1, 0, 0, 1, 3},
+      {"kind 2 is no poster and keeps its N-up", TRUE, 2, 2, 1, 1, 0, 1, 2, 7},
+      {"without the plug-in only the tint block goes off", FALSE, 10, 1, 0, 0, 1, 1, 10, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.present << " " << c.postKind);
+    SCOPED_TRACE(testing::Message() << c.what << ": present " << c.present << ", postKind " << c.postKind
+                                    << ", orientation " << c.orientation);
     // All options are set again for each case, because the call changes them in the one shared
     // context.
     OptSetRaw(ctx, opt::kdmFunc2SelectTintBlockUI, 1);
